bench_js should refuse a command line it cannot honour instead of printing times for something else. Today a script file that cannot be opened is measured as an empty function. A count such as "10k" is read as 10, a negative number of untimed runs silently cuts the timed ones short, and a message file that cannot be written goes unnoticed. In each of these cases the program should say what is wrong on stderr and exit with status 1 before timing anything. A count of 0, an empty script file and an empty message file name must keep working.

The figures from bench_js are only worth something if they belong to the script, the counts and the message named on the command line. At the moment main takes all four arguments on trust. The script goes through an ifstream whose state is not tested, the two counts go through std::stoi, and the message goes into a temporary ofstream that is destroyed without a check.

The script is the worst case. When the ifstream fails to open, code << in.rdbuf() inserts nothing and code.str() is an empty string. The wrapped text is then (function(msg){"use strict"; followed by a newline and }), which is a perfectly valid function. It compiles, and the same empty text goes into the node's Config["code"], so the engine probably runs it without complaint too. For bench_js missing.js the present lines therefore lead to very good times for a function that does nothing. With the check in place, the same call prints "cannot read the script missing.js" and returns 1.

The counts fail in two ways. std::stoi stops at the first character it cannot use, so "10k" becomes 10 and the total covers ten runs where the caller probably means ten thousand. A text without digits makes it throw, and nothing around the call catches that, so the program dies without saying which argument is at fault. The second way is the sign. The loop starts at -warm, so a warm of -5 with 10 runs starts at 5 and ends after 9, which is five iterations instead of ten. A negative runs with no untimed runs gives a loop that never executes.

I keep std::stoi as the parser inside a small parseCount and add the two conditions it lacks: the whole text must be used, and the value must not be negative. std::from_chars would avoid the exceptions, but it refuses a leading blank or a plus sign, both of which std::stoi accepts today. Some wrapper script may pass a padded number, and there is no reason to break it. The function catches std::exception, which covers both the invalid and the out-of-range failure, and returns an empty optional, so that main can name the argument in its message.

Zero stays a valid count for both arguments. For the untimed runs it is the default. For the timed runs it is a plausible way to get only the message file and the two figures measured before the engine, so refusing it would take away something that works. The condition is therefore n >= 0, and the error text says "0 or more" so that the limit is clear to the person reading it.

For the script I separate "cannot be read" from "is empty". An empty file is a legitimate function body, and its times are a useful baseline for the cost of a run without work, so I do not test the length of the text. Instead readScript tests the stream after opening it, reads in blocks, and tests bad() at the end. That last test matters for something like a directory, which can open successfully on some platforms and only fail on the first read. Whether the stream then reports bad() depends on the standard library, so I treat this as a best effort and not as a guarantee for every platform.

The message file exists so that another program can work on the same input; the comment in the loop mentions Node's driver, which is probably its reader. If the write fails, a file from an earlier call may still lie there, or none at all, and the comparison is off without a hint. The value_or("{}") has a similar effect, since it would write an empty message while the engine here gets the full one. writeMessage treats both as failures. It closes the stream explicitly before testing it, because a full disk may only show when the buffer is flushed.

One habit needs protecting here. The untimed count is the fourth argument, so someone who wants it but no message file has to put something in the third place, and an empty string is the obvious choice. Today that fails to open and is ignored. With a strict check it would become an error, so main skips the write when the name is empty, and I say so in the usage comment at the top.

All checks come before the first sample is taken. A bad argument then costs no waiting, and no figure reaches stdout that a script could pick up by mistake. The messages go to stderr with a return value of 1, in the same fprintf form that main already uses when no interpreter can be made.

A test can drive the program from a shell. A missing script, "10k" as runs, "-5" as untimed runs and a message path in a directory that does not exist should each give status 1, a line on stderr and an empty stdout. An empty script file, 0 runs, and an empty third argument followed by a valid fourth one should still end with status 0. I also want to check that whatever calls this benchmark passes plain numbers, since a suffix that was silently dropped before now stops it.

@@ -2,11 +2,15 @@
 // run paying for its fresh global and for instantiating its script there (the
 // compile itself is kept per thread, as in the server), and prints the times:
 //   bench_js [script.js] [runs] [message file to write] [untimed runs first]
+// An empty message file name writes none. A script that cannot be read, a
+// count that is not a whole number of 0 or more and a message file that
+// cannot be written end it with status 1 before anything is timed.
 #include <boost/json.hpp>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <fstream>
-#include <sstream>
+#include <optional>
 #include <string>
 
 #include "js/js.h"
@@ -39,24 +43,62 @@
   return m;
 }
 
+// A count from the command line; none unless the whole text is a number of 0
+// or more.
+std::optional<int> parseCount(const std::string& text) {
+  try {
+    size_t used = 0;
+    int n = std::stoi(text, &used);
+    if (used == text.size() && n >= 0) return n;
+  } catch (const std::exception&) {
+    // no number at all, or one too large for an int
+  }
+  return std::nullopt;
+}
+
+// The text of the script file; none when it cannot be read. An empty file is
+// a script too: its times are those of a run without work.
+std::optional<std::string> readScript(const std::string& path) {
+  std::ifstream in(path);
+  if (!in) return std::nullopt;
+  std::string code;
+  char buf[4096];
+  while (in.read(buf, sizeof buf) || in.gcount() > 0) code.append(buf, static_cast<size_t>(in.gcount()));
+  if (in.bad()) return std::nullopt;
+  return code;
+}
+
+// Whether the file at `path` now holds all of `m` as JSON.
+bool writeMessage(const char* path, const Message& m) {
+  auto json = CompactJSON(m);
+  if (!json) return false;
+  std::ofstream out(path);
+  out << *json;
+  out.close();  // a full disk may show only here
+  return !out.fail();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   UseServerHeap();
   std::string file = argc > 1 ? argv[1] : KR_BENCH_DIR "/js_transform.js";
-  int runs = argc > 2 ? std::stoi(argv[2]) : 10000;
-  int warm = argc > 4 ? std::stoi(argv[4]) : 0;
-  std::ifstream in(file);
-  std::stringstream code;
-  code << in.rdbuf();
+  std::optional<int> runs = argc > 2 ? parseCount(argv[2]) : 10000;
+  if (!runs) return std::fprintf(stderr, "runs must be a whole number, 0 or more: %s\n", argv[2]), 1;
+  std::optional<int> warm = argc > 4 ? parseCount(argv[4]) : 0;
+  if (!warm) return std::fprintf(stderr, "untimed runs must be a whole number, 0 or more: %s\n", argv[4]), 1;
+  std::optional<std::string> code = readScript(file);
+  if (!code) return std::fprintf(stderr, "cannot read the script %s\n", file.c_str()), 1;
   Message msg = orders();
-  if (argc > 3) std::ofstream(argv[3]) << CompactJSON(msg).value_or("{}");
+  if (argc > 3 && *argv[3] && !writeMessage(argv[3], msg)) {
+    return std::fprintf(stderr, "cannot write the message file %s\n", argv[3]), 1;
+  }
 
   constexpr int kSamples = 500;
   auto t0 = Clock::now();
   for (int i = 0; i < kSamples; ++i) (void)js::VM::New();
   double realm = msSince(t0) / kSamples;
-  std::string wrapped = "(function(msg){\"use strict\";" + code.str() + "\n})";
+  std::string wrapped = "(function(msg){\"use strict\";" + *code + "\n})";
   t0 = Clock::now();
   for (int i = 0; i < kSamples; ++i) {
     auto vm = js::VM::New();
@@ -72,12 +114,12 @@
   g.Nodes.resize(1);
   g.Nodes[0].ID = "f";
   g.Nodes[0].Type = "function";
-  g.Nodes[0].Config["code"] = code.str();
+  g.Nodes[0].Config["code"] = *code;
   RunOptions o;
   o.Timeout = std::chrono::seconds(30);
   RunResult last;
   double total = 0;
-  for (int i = -warm; i < runs; ++i) {
+  for (int i = -*warm; i < *runs; ++i) {
     // Each run gets a message of its own, as it would from a request. The
     // copy stands in for that arrival and is not timed; Node's driver has no
     // host copy either. Crossing into the script (text and JSON.parse) is
